The tests check what happens when the notes server leaves a folder's disband unanswered: paused past the time-out, answer lost, answer late, or busy. The same four situations are not checked for deleting a folder, although a delete takes more with it: the sub-folder and the notes in both. Please cover delete in the same depth. The folder must leave at once without any word of failure, a folder outside it must keep its note, and after the next refresh the server must hold the delete with nothing coming back. The disband checks must stay as strict as they are.

The disband test runs four ways in which a request can go unheard. The server is paused past the request's time-out, its answer is lost after the write, its answer comes late, or it answers 503 and does nothing. In each of them the test ends the folder with `End::Disband`, and the fault is always set on `/folder/disband`. The other value of `End`, `Delete`, never goes through these four situations.

That gap matters because a delete does more than a disband. A disband keeps the notes and moves the sub-folder to the top. A delete removes the folder, its sub-folder and the notes filed in both, and I know from the folder request model that each of these deletes is owed in the outbox until the server holds it. If an unanswered delete were taken as a failure, or were forgotten, the user would see a whole folder come back or would be told of an error that is none.

The sequence for checking this already exists in the disband test, but it is tied to disband in only a few spots. These are the fault's path, the `End` value given to `end`, and the lambda that describes the local state. The rest is the same for both ends: arming the fault, counting toasts, waiting, releasing held requests, refreshing and checking the server. So I want that sequence to exist once and to take the differences as parameters.

One alternative is to put a loop over both `End` values inside the present test. I decide against it, because the expectations differ in nearly every line. After a disband the sub-folder's parent is "" and the notes stay; after a delete the sub-folder is not listed at all and the notes are gone. A test that branches on the kind of end at each check is hard to read, and a failure in it says less. Copying the whole sequence into a second test is the other option, but then two copies of delicate waiting code would have to be kept in step.

I therefore move the sequence into a fixture method, `endUnheard`. It takes the end, the way the answer goes unheard, the folder, and a callable that checks the local state. The method runs that callable twice: right after `end` returns, when the server has not yet been heard, and again after the refresh. The disband test runs its lambda at exactly these two moments today, so this timing is preserved. The enumeration `Unheard` and its table of four named cases move to namespace scope, so that both tests go through the same list.

The order of steps inside the method must not change. The late answer is the one case that waits for `heldReplies()` to be 1, because its request is still in flight. The other three wait for `quiet()`, as the request has ended on this side. Only then are held requests released. Except in the busy case, the test then waits until `goneOnServer(folder)` is true, because a paused request is carried out only after its release. For busy that wait would be wrong, since a 503 means that nothing was done and only the refresh sends the request again.

The shortened time-out needs care as well. `ShortTimeOut` changes a setting of the shared session manager and restores it in its destructor. Today the optional holding it is reset before the faults are cleared and the refresh runs, so that the refresh works with the normal time-out. I keep that explicit `reset()`. If a fatal assertion returns early from the method, the optional's destructor still restores the value.

Fatal assertions are the usual trap when test code moves into a helper, because an `ASSERT_` returns only from the function it stands in. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`. If a wait runs out inside the method, the test stops there instead of going on with checks on the server. The disband checks do not become weaker this way. The comparison of live notes and the check that nothing is owed move into the method, and the checks on `disband_at` and on the sub-folder stay in the disband test, where they belong.

For the delete test I make a top-level folder with a sub-folder, and a second top-level folder outside them with one note. I take `liveNotesHere()` at that point as `notesLeft`, and only then file one note of each kind in the folder and one of each kind in the sub-folder. After the delete the count must be back at `notesLeft`. Counting this way is necessary because `clearAll` probably does not remove the notes of earlier cases, so an absolute number would depend on how many cases ran before. An `ASSERT_GT` before the delete makes sure that there is something to remove.

The outside folder is there so that the test does not accept a delete that removes too much. `parentHere` must still answer "" for it, and `folderOf` must still name it for its note. For the deleted folder, `storedNamed` must find nothing, and `parentHere` of the sub-folder must answer "?", which is its value for a folder that is not listed.

Take the busy case as an example. Under the present lines the test sets a 503 for one request of `/folder/disband`, disbands "top busy" and expects "sub busy" to have the parent "". Nothing similar happens for `/folder/delete`. Under the new lines the delete test makes "deleted busy" and "deleted busy sub" and sets the same 503 for one request of `/folder/delete`. It expects `end` to report YES and the sub-folder to answer "?" at once. After the refresh `goneOnServer` must be true and the number of toasts unchanged.

The paused case shows the other side. The time-out is 1 second and the hold is one minute, so this device gives up while the server still has the request. The release then lets the server delete the folder, and the refresh may send a delete for a folder that is already gone. The toast count after the refresh is the check that matters here, since any answer about a missing folder must not reach the user.

On the server side I check only what both ends have in common in the shared method: the folder is gone there, the live notes there are as many as here, and no change is owed. For a delete, the note counts say enough, because the local count is held to `notesLeft` and the server's count has to equal it. I leave out a check on `disband_at` for a deleted folder, since how the server fills that field after a delete would still have to be checked.

The path that belongs to an `End` is now needed in two places, the shared method and the refusal test, which picks it with its own conditional. I give the fixture a small `pathOf` and let the refusal test use it. The two strings are the same as before, so that test sets its fault on the same path and counts the same requests.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class End { Delete, Disband };
+
+// How the request that ends a folder goes without an answer heard in time.
+enum class Unheard { PausedPastTimeOut, AnswerLost, AnswerLate, Busy };
+const std::pair<const char*, Unheard> kUnheardCases[] = {
+    {"paused past the time-out", Unheard::PausedPastTimeOut},
+    {"answer lost", Unheard::AnswerLost},
+    {"answer late", Unheard::AnswerLate},
+    {"busy", Unheard::Busy}};
 
 class FolderEnds : public OutboxFolderAnswers {
 protected:
@@ -66,6 +74,14 @@
         setDeviceId("test-device-A");
         ASSERT_TRUE(moved && QXServerReply::isSuccess(*moved));
     }
+    // The server's path of the request that ends a folder this way.
+    static std::string pathOf(End how) {
+        return how == End::Delete ? "/folder/delete" : "/folder/disband";
+    }
+    // Ends the folder while that request goes unheard, then lets the server go on and refreshes:
+    // `expectEndedHere` checks this device right after the end and again after the refresh.
+    void endUnheard(End how, Unheard unheard, const FolderPtr& folder,
+                    const std::function<void()>& expectEndedHere);
     // The folder the note is filed in here ("" for none).
     static std::string folderOf(const std::string& noteId) {
         auto link = linkOf(noteId);
@@ -84,6 +100,44 @@
             QXHttpsRequest::kTimeoutInterval);
     }
 };
+
+void FolderEnds::endUnheard(End how, Unheard unheard, const FolderPtr& folder,
+                            const std::function<void()>& expectEndedHere) {
+    std::optional<ShortTimeOut> shortTimeOut;
+    PathFault fault;
+    fault.times = 1;
+    if (unheard == Unheard::PausedPastTimeOut) {
+        shortTimeOut.emplace(1.0);
+        fault.holdBeforeEndpoint = true;
+        fault.delay = std::chrono::minutes(1);
+    }
+    if (unheard == Unheard::AnswerLost) fault.dropReplyAfterCommit = true;
+    if (unheard == Unheard::AnswerLate) fault.delay = std::chrono::minutes(1);
+    if (unheard == Unheard::Busy) fault.httpStatus = 503;
+    server().setFault(pathOf(how), fault);
+    const auto toastsBefore = toasts().size();
+
+    EXPECT_TRUE(end(how, folder->folder_name)) << "told as failed";
+    expectEndedHere();
+    if (unheard == Unheard::AnswerLate)
+        ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
+    else
+        ASSERT_TRUE(quiet()); // the request ended unanswered
+    EXPECT_EQ(toasts().size(), toastsBefore) << toasts().back();
+    // The server goes on: the paused request is carried out, the late answer heard.
+    server().releaseHeldReplies();
+    if (unheard != Unheard::Busy) ASSERT_TRUE(waitUntil([&] { return goneOnServer(folder); }));
+    ASSERT_TRUE(quiet());
+    shortTimeOut.reset();
+
+    server().clearFaults();
+    EXPECT_TRUE(refresh());
+    expectEndedHere();
+    EXPECT_EQ(toasts().size(), toastsBefore) << toasts().back();
+    EXPECT_TRUE(goneOnServer(folder));
+    EXPECT_EQ(liveNotesHere(), liveNotesOnServer());
+    EXPECT_TRUE(nothingOwed());
+}
 
 // A folder disbanded while the server cannot answer: paused past the request's time-out (it
 // disbands the folder once this device gave up), its answer lost after it disbanded it, heard
@@ -91,13 +145,7 @@
 // sub-folder at the top, with no word of a failure; after the next refresh the server holds it
 // disbanded, and nothing comes back or is told.
 TEST_F(FolderEnds, ADisbandTheServerDoesNotAnswerIsNoFailureAndReachesTheServer) {
-    enum class Unheard { PausedPastTimeOut, AnswerLost, AnswerLate, Busy };
-    const std::pair<const char*, Unheard> cases[] = {
-        {"paused past the time-out", Unheard::PausedPastTimeOut},
-        {"answer lost", Unheard::AnswerLost},
-        {"answer late", Unheard::AnswerLate},
-        {"busy", Unheard::Busy}};
-    for (const auto& [name, unheard] : cases) {
+    for (const auto& [name, unheard] : kUnheardCases) {
         SCOPED_TRACE(name);
         clearAll();
         const std::string top = std::string("top ") + name, sub = std::string("sub ") + name;
@@ -109,21 +157,6 @@
             inTop.push_back(filedNote(kind, top + " " + kind.noteType, folder));
         const std::string inSub = filedNote(kinds().front(), sub + " note", subFolder);
 
-        std::optional<ShortTimeOut> shortTimeOut;
-        PathFault fault;
-        fault.times = 1;
-        if (unheard == Unheard::PausedPastTimeOut) {
-            shortTimeOut.emplace(1.0);
-            fault.holdBeforeEndpoint = true;
-            fault.delay = std::chrono::minutes(1);
-        }
-        if (unheard == Unheard::AnswerLost) fault.dropReplyAfterCommit = true;
-        if (unheard == Unheard::AnswerLate) fault.delay = std::chrono::minutes(1);
-        if (unheard == Unheard::Busy) fault.httpStatus = 503;
-        server().setFault("/folder/disband", fault);
-        const auto toastsBefore = toasts().size();
-
-        EXPECT_TRUE(end(End::Disband, top)) << "told as failed";
         auto expectDisbandedHere = [&] {
             EXPECT_FALSE(storedNamed(top)) << "still listed";
             EXPECT_EQ(parentHere(sub), "");
@@ -133,28 +166,43 @@
             ASSERT_TRUE(linkOf(inSub));
             EXPECT_EQ(linkOf(inSub)->parent_folder_id, "");
         };
-        expectDisbandedHere();
-        if (unheard == Unheard::AnswerLate)
-            ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
-        else
-            ASSERT_TRUE(quiet()); // the request ended unanswered
-        EXPECT_EQ(toasts().size(), toastsBefore) << toasts().back();
-        // The server goes on: the paused request is carried out, the late answer heard.
-        server().releaseHeldReplies();
-        if (unheard != Unheard::Busy) ASSERT_TRUE(waitUntil([&] { return goneOnServer(folder); }));
-        ASSERT_TRUE(quiet());
-        shortTimeOut.reset();
-
-        server().clearFaults();
-        EXPECT_TRUE(refresh());
-        expectDisbandedHere();
-        EXPECT_EQ(toasts().size(), toastsBefore) << toasts().back();
-        EXPECT_TRUE(goneOnServer(folder));
+        ASSERT_NO_FATAL_FAILURE(endUnheard(End::Disband, unheard, folder, expectDisbandedHere));
         EXPECT_NE(onServer(folder).value("disband_at", std::int64_t{0}), 0) << "deleted";
         EXPECT_FALSE(goneOnServer(subFolder));
         EXPECT_EQ(onServer(subFolder).value("parent_folder_id", std::string("?")), "");
-        EXPECT_EQ(liveNotesHere(), liveNotesOnServer());
-        EXPECT_TRUE(nothingOwed());
+    }
+}
+
+// The same for a folder deleted: it leaves at once with its sub-folder and the notes of every
+// kind in both, with no word of a failure, while a folder outside it keeps its note; after the
+// next refresh the server holds the deletes, and nothing comes back or is told.
+TEST_F(FolderEnds, ADeleteTheServerDoesNotAnswerIsNoFailureAndReachesTheServer) {
+    for (const auto& [name, unheard] : kUnheardCases) {
+        SCOPED_TRACE(name);
+        clearAll();
+        const std::string top = std::string("deleted ") + name;
+        const std::string sub = top + " sub", outside = top + " outside";
+        auto folder = madeFolder(top, nullptr);
+        auto subFolder = madeFolder(sub, folder);
+        auto elsewhere = madeFolder(outside, nullptr);
+        ASSERT_TRUE(folder && subFolder && elsewhere);
+        const std::string kept = filedNote(kinds().front(), outside + " note", elsewhere);
+        // Notes of the cases before stay: only those filed from here on go with the folder.
+        const std::size_t notesLeft = liveNotesHere();
+        for (const Kind& kind : kinds()) {
+            filedNote(kind, top + " " + kind.noteType, folder);
+            filedNote(kind, sub + " " + kind.noteType, subFolder);
+        }
+        ASSERT_GT(liveNotesHere(), notesLeft);
+
+        auto expectDeletedHere = [&] {
+            EXPECT_FALSE(storedNamed(top)) << "still listed";
+            EXPECT_EQ(parentHere(sub), "?") << "sub-folder still listed";
+            EXPECT_EQ(liveNotesHere(), notesLeft);
+            EXPECT_EQ(parentHere(outside), "");
+            EXPECT_EQ(folderOf(kept), elsewhere->folder_id);
+        };
+        ASSERT_NO_FATAL_FAILURE(endUnheard(End::Delete, unheard, folder, expectDeletedHere));
     }
 }
 
@@ -172,7 +220,7 @@
         const std::string sub = top + " sub";
         auto folder = madeFolder(top, nullptr);
         ASSERT_TRUE(folder && madeFolder(sub, folder));
-        const std::string path = how == End::Delete ? "/folder/delete" : "/folder/disband";
+        const std::string path = pathOf(how);
         const std::string message = std::string("不能") + name;
         PathFault refused;
         refused.code = "ParamsError";
